When a label check on the forge's pictures fails, the message gives only the ink count and a short description of the place. It does not name the picture, the frame or the rectangle searched, and it does not say whether the ink has slid a few pixels or is gone. A failed place should name its picture, frame and rectangle. It should also say where the label's ink stands close by, or, for a place that must stay empty, where the stray ink lies. Which places pass must not change.

The loop in EachLabelStandsWhereItsBoxIs takes one Place at a time, counts the pixels of its colour in its rectangle, and then expects at least 12 of them when p.inked is true or exactly 0 when it is false. Both expectations stream only p.what. A failure therefore shows the count against its limit plus a phrase such as "director: 姓 before the family-name box". The picture path, the frame and the rectangle are all in the Place, but none of them reaches the message.

That matters because the two likely causes of a failed place need different repairs. If a label has slid, either the drawing or the row in the table needs a new position. If it has vanished or changed colour, its text or its ink has to be restored. A count of 0 reads the same in both cases, so whoever meets the failure has to find the row, open the picture and measure by hand. The canvas already holds the answer at the moment the check fails.

I want the message to carry that answer, so I need the smallest box around the pixels of one colour inside a rectangle. InkBox does this with the same parameters that Count receives in the loop. It skips pixels outside the canvas through Inside, so a search area may overhang an edge. Rows are visited from top to bottom, so the first hit fixes the top and every later hit can only move the bottom. The left edge can still move on a later row, so it goes through std::min and the width is recomputed from the old right edge. A width of 0 means that nothing was found.

The choice of search area needs the most care. Searching the whole picture for a missing label is the obvious option, but the first two rows of the table share both the picture and the ink colour 40, 60, 40. A box over the whole picture would merge those labels into one wide span that says nothing about either. I therefore grow the place by 16 pixels on each side. For 姓, at x 74 with width 16, the search covers x 58 to 105, while the 名前 place ends at x 45. In the other direction, the search for 名前 ends at x 61, short of 74. The two places do not fall into each other's search.

For a place that must be empty, the surroundings are beside the point, since ink is probably welcome just outside it. There Describe searches the rectangle alone and reports the box of the stray ink. The same p.inked flag that picks the expectation picks the search, so the table needs no further column.

Suppose 姓 were drawn 18 pixels too far right, with its ink filling 12 x 12 pixels from (92, 218). Under the present lines the failure shows a count of 0 against 12 and the phrase about the family-name box. Under the new lines the same phrase is followed by the picture, frame 0, "place 16 x 14 at (74, 218)" and "ink within 16 pixels: 12 x 12 at (92, 218)", which gives the shift directly. If the label were missing altogether, and nothing else near it used the colour, the message would end in "none".

The limits 12 and 0 and the count itself stay as they are, so the same places pass and fail. The description is only built when an expectation fails, because the operands streamed into a GoogleTest assertion are evaluated on failure only. I considered also asserting that each rectangle lies wholly inside its picture, but that would depend on picture sizes that I would have to check first, and it is a separate question from making a failure readable.

The message code would otherwise run only when something is already broken, so it deserves a test of its own. A blank 100 x 60 canvas with three ink pixels at (50, 20), (55, 21) and (47, 23) is enough. Their box is 9 x 4 at (47, 20), and the leftmost pixel comes on the last row, so the test exercises the moving left edge. The blank canvas is filled with kKey, which is 0, while Near returns 10 to 245, so the background cannot be mistaken for ink.

Three places on that canvas cover the outcomes. One at x 30 holds no ink itself but finds the box within its 16 pixels. One at x 0 searches past the left edge of the canvas and finds none. One that must be empty, at (48, 21), contains just the pixel at (55, 21) and must report that pixel without the neighbours outside it. Comparing the full strings pins the wording as well as the numbers.

@@ -2,9 +2,11 @@
 // picture holds ink of its label's colour (the director's 姓, 名 and 職業
 // beside their boxes, the team chart's axes, the flag colour's number field,
 // the version picture's title), and a label moved away leaves its old place
-// (the school choice's prompt keeps clear of the new-school button).
+// (the school choice's prompt keeps clear of the new-school button). A place
+// that fails tells where the ink in or near it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
   return n;
 }
 
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around the pixels of one colour in a rectangle; its
+// width is 0 when there are none.
+Box InkBox(const art::Canvas& c, int x, int y, int w, int h, std::uint8_t colour) {
+  Box b;
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) {
+      if (!c.Inside(i, j) || c.At(i, j) != colour) continue;
+      if (b.w == 0) b = Box{i, j, 1, 1};
+      const int left = std::min(b.x, i);
+      b.w = std::max(b.x + b.w, i + 1) - left;
+      b.x = left;
+      b.h = j + 1 - b.y;  // the rows come from top to bottom
+    }
+  }
+  return b;
+}
+
 struct Place {
   const char* what;
   const char* picture;
@@ -45,6 +68,25 @@
   int r, g, b;  // the label's ink
   bool inked;   // true: a label stands here; false: none may
 };
+
+std::string BoxText(const Box& b) {
+  return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " +
+         std::to_string(b.y) + ")";
+}
+
+// How far around a label's place a failure looks for its ink.
+constexpr int kLook = 16;
+
+// The message of a failed place: the place, and the ink near it (a label
+// stands here) or in it (none may).
+std::string Describe(const Place& p, const art::Canvas& c) {
+  const int look = p.inked ? kLook : 0;
+  const Box ink = InkBox(c, p.x - look, p.y - look, p.w + 2 * look, p.h + 2 * look, art::Near(p.r, p.g, p.b));
+  return std::string(p.what) + ": " + p.picture + " frame " + std::to_string(p.frame) + ", place " +
+         BoxText(Box{p.x, p.y, p.w, p.h}) + ", ink " +
+         (p.inked ? "within " + std::to_string(kLook) + " pixels: " : std::string("there: ")) +
+         (ink.w == 0 ? std::string("none") : BoxText(ink));
+}
 
 TEST(LabelPictures, EachLabelStandsWhereItsBoxIs) {
   const Place places[] = {
@@ -74,11 +116,26 @@
     const art::Canvas c = FrameOf(p.picture, p.frame);
     const int n = Count(c, p.x, p.y, p.w, p.h, art::Near(p.r, p.g, p.b));
     if (p.inked) {
-      EXPECT_GE(n, 12) << p.what;
+      EXPECT_GE(n, 12) << Describe(p, c);
     } else {
-      EXPECT_EQ(n, 0) << p.what;
+      EXPECT_EQ(n, 0) << Describe(p, c);
     }
   }
 }
 
+TEST(LabelPictures, AFailedPlaceTellsWhereTheInkStands) {
+  const std::uint8_t ink = art::Near(40, 60, 40);
+  art::Canvas c(100, 60);
+  c.Set(50, 20, ink);
+  c.Set(55, 21, ink);
+  c.Set(47, 23, ink);
+  const Place moved = {"moved", "a.v12", 0, 30, 20, 16, 14, 40, 60, 40, true};
+  EXPECT_EQ(Describe(moved, c),
+            "moved: a.v12 frame 0, place 16 x 14 at (30, 20), ink within 16 pixels: 9 x 4 at (47, 20)");
+  const Place gone = {"gone", "a.v12", 1, 0, 20, 16, 14, 40, 60, 40, true};
+  EXPECT_EQ(Describe(gone, c), "gone: a.v12 frame 1, place 16 x 14 at (0, 20), ink within 16 pixels: none");
+  const Place stray = {"stray", "a.v12", 0, 48, 21, 20, 10, 40, 60, 40, false};
+  EXPECT_EQ(Describe(stray, c), "stray: a.v12 frame 0, place 20 x 10 at (48, 21), ink there: 1 x 1 at (55, 21)");
+}
+
 }  // namespace
